The context's alpha is not honoured everywhere. Strokes in a pattern colour, linear gradients and images drawn through a mask ignore it. An image with cap insets gets it piece by piece, so corners that overlap in a small target come out too dense. A pattern colour's own alpha is ignored as well. Drawing an image or a gradient also takes in and discards any path under construction.

Make the alpha apply once to what each of these draws, with a pattern colour's own alpha multiplied in, and leave the path under construction untouched by image and gradient drawing. Results at full alpha should otherwise stay the same.

The alpha in the context's state should mean the same thing for whatever is drawn, but today it depends on the route. A plain colour gets it in setSource, where the colour's alpha is multiplied by the state's. A pattern colour returns from setSource before that line. drawPath makes up for this in the fill case only, by clipping to the path and painting with the alpha.

That leaves a gap right next to the case that is handled. The stroke branch of drawPath calls setSource and then cairo_stroke, so a pattern stroke always comes out at full strength. With an opaque red tile and a state alpha of 0.5, a fill lands at half opacity, while the stroke of the same path is fully opaque. A FillStroke shows both results side by side.

A pattern colour can also carry an alpha of its own, because withAlpha copies the colour and sets that component. Neither branch reads it for a pattern. A pattern colour at 0.5 under a state alpha of 1 therefore fills opaquely today, whereas a plain colour at 0.5 fills at half. The product that setSource uses for plain colours is the right rule here too. Under a state alpha of 0.5 the same pattern should give 0.25.

fillLinearGradient and drawImageThroughMask do not read the state's alpha at all. The gradient hands the colours' own alphas to its stops, and the mask call finishes with cairo_mask_surface, which has no alpha argument. For the gradient the remedy is simple: both stops have the same factor applied, so every interpolated alpha in between scales by it as well. I clamp the two colours first, so that a component above 1 is cut back before the multiplication, as setSource does.

drawImage does use the alpha, but once per piece when the image has cap insets. That is harmless while the pieces only touch. When the caps do not fit the target, the corners overlap. Take the 40 pixel image at scale 2 with side caps of 5, and draw it 6 wide at x 0. The destination cuts are 0, 5, 1 and 6, so the left pieces cover 0 to 5 and the right pieces 1 to 6. With opaque pixels and an alpha of 0.5, the strip from 1 to 5 reaches 0.75 today instead of 0.5.

All of these except the gradient need the same thing: draw at full strength somewhere else, then lay the result down once at the wanted alpha. Cairo's groups do exactly that, so I want a small scoped AlphaLayer that opens a group and paints it when it goes out of scope. Extending the clip and paint trick to strokes is not attractive, because cairo can clip to a path's interior but not to its outline. Once strokes need the layer, it is simpler for pattern fills to use it as well.

A group has two traps. Its surface is as large as the current clip, which would be wasteful for a small stroke in a large context, so the layer first narrows the clip to a box around what will be drawn. That box is rounded out to whole device pixels with one to spare, because a clip edge inside a pixel would thin the result there. The second trap is that the group inherits the clip. An antialiased clip edge would then count once inside the group and again when the group is painted. Resetting the clip inside the group leaves it to act once, at the final paint.

The box differs per caller. Fills and strokes ask cairo for their extents, which requires the path to be in place already. The capped image uses the smallest and largest of its cuts rather than the target rectangle, since oversized caps can put a corner outside it. The masked image takes its own size plus one image pixel all round, because filtering may soften its edge outwards.

The second problem is the path. fillLinearGradient calls cairo_rectangle and cairo_fill without starting a new path, and drawPiece does the same with cairo_clip. cairo_save does not cover the path, so whatever the caller has built so far joins the rectangle. Suppose a caller adds a rectangle at 50, 50 of size 10 by 10 and then draws an image into 0, 0, 20, 20. The clip then includes the distant square as well. Because the source is set to CAIRO_EXTEND_PAD, edge pixels of the image are painted there, and afterwards the path is gone.

A cairo_new_path at the start would stop the leak but would still throw the caller's path away. I prefer to copy the path, work with an empty one and append the copy at the end. The copy is in user space, so the matrix must be the same at both ends, which holds because each function restores what it changes. In the example the square stays unpainted, and a later drawPath still fills it. The layer needs the same helper, because it has to clip to its box while the path to be filled or stroked is waiting.

fillRect, strokeRect, clearRect and clipToRect start a fresh path on purpose, and their comment says so. I leave them alone: a caller may rely on an abandoned path disappearing there, and they do not mix that path into what they draw. The comment should now mention that the image and gradient calls behave differently, since the contrast is easy to trip over.

In drawPath, the fill's layer must close before the stroke starts, so each lives in its own block. FillStroke therefore still composites the stroke over the fill, each with its own alpha, as it does for plain colours. The path is not part of cairo's saved state, so cairo_fill_preserve inside the group leaves it for the stroke, and a plain cairo_fill still consumes it. In drawImage the path guard is declared before the layer, so the layer is painted first and the path comes back last.

Callers at full alpha take no layer, and the gradient multiplies by 1, so their output should not move. Masked images come from the image mask code and gradients from the sample device tool; both probably draw at an alpha of 1, though any caller that sets a lower alpha first still has to be checked. Such a caller will now see a fainter result, which is the point of the change. A caller that left a path open before drawing an image will also find it still there.

Tests should draw into an image context at scale 1 and read pixels back. A pattern stroke, a gradient and a masked image, each from opaque colours at an alpha of 0.5, should have an alpha of about 128 in their interior, and a pattern colour at 0.5 under a state alpha of 0.5 about 64. The 6 wide capped image should show the same alpha across its whole width. For the path, the distant rectangle should stay transparent after drawImage and after fillLinearGradient, and be filled by a following drawPath. A pattern fill inside an antialiased elliptical clip is worth a comparison at its edge, to confirm that the clip counts once.

@@ -4,10 +4,16 @@
  * and restoreGState move both stacks together. Colours reach cairo only when a path is drawn,
  * through setSource. Current contexts are held per thread as plain pointers, and an image context
  * pushes its own in begin and removes it in end, so the two calls must be paired on one thread.
+ *
+ * The state's alpha applies once to each fill, stroke, image or gradient. Where it cannot go into
+ * the source itself, the drawing is gathered in an AlphaLayer and laid down as a whole. Calls that
+ * draw an image or a gradient leave the path under construction as it was.
  */
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/CairoAccess.h"
 #include "platform/ui/Image.h"
@@ -150,9 +156,101 @@
     cairo_restore(cr_);
 }
 
+namespace {
+// Takes the path under construction away while it lives and puts it back afterwards, so that a
+// call can use cairo's only path for a shape of its own. cairo_save would not do, because the path
+// is not part of what it saves. The matrix has to be the same at both ends, since the copy is in
+// user space.
+class PathSetAside {
+public:
+    explicit PathSetAside(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+    ~PathSetAside() {
+        cairo_new_path(cr_);
+        // A failed copy carries its error, and appending it would pass that on to the context.
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathSetAside(const PathSetAside&) = delete;
+    PathSetAside& operator=(const PathSetAside&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+// Narrows the clip to the device pixels that a box in user space touches, and one more on each
+// side for filters that soften an edge outwards. Whole pixels matter, because a clip edge inside a
+// pixel would thin what is drawn there. Expects an empty path and leaves one.
+void clipToPixelsAround(cairo_t* cr, const Rect& box) {
+    double xs[4] = {box.minX(), box.maxX(), box.maxX(), box.minX()};
+    double ys[4] = {box.minY(), box.minY(), box.maxY(), box.maxY()};
+    // All four corners, since under a rotation any of them can be the outermost.
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    auto [left, right] = std::minmax_element(xs, xs + 4);
+    auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    double x0 = std::floor(*left) - 1, y0 = std::floor(*top) - 1;
+    double x1 = std::ceil(*right) + 1, y1 = std::ceil(*bottom) + 1;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_set_matrix(cr, &m);
+    cairo_clip(cr);
+}
+
+// Gathers what is drawn while it lives and lays it down in one go at the given alpha, so parts
+// that overlap are not blended with each other. The box, in user space, has to enclose the drawing;
+// it keeps the layer from growing to the size of the whole clip. The path passes through unharmed.
+class AlphaLayer {
+public:
+    AlphaLayer(cairo_t* cr, const Rect& box, double alpha) : cr_(cr), alpha_(alpha) {
+        cairo_save(cr_);
+        {
+            PathSetAside path(cr_);
+            clipToPixelsAround(cr_, box);
+        }
+        cairo_push_group(cr_);
+        // The group inherits the clip, and the final paint applies it too. Without this, soft clip
+        // edges would count twice.
+        cairo_reset_clip(cr_);
+    }
+    ~AlphaLayer() {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        cairo_restore(cr_);
+    }
+    AlphaLayer(const AlphaLayer&) = delete;
+    AlphaLayer& operator=(const AlphaLayer&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+};
+
+// The alpha that setSource leaves to a layer: both alphas multiplied for a pattern, and 1 for a
+// plain colour, whose source has them already.
+double patternAlpha(const Color& color, double stateAlpha) {
+    return color.patternImage ? color.clamped().alpha * stateAlpha : 1;
+}
+
+// What filling or stroking the current path would cover, in user space.
+Rect fillBox(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect strokeBox(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
 void GraphicsContext::setSource(const Color& color) {
     if (color.patternImage) {
-        // The image repeats in user space, one image point per point.
+        // A surface pattern has no place for an alpha, so drawPath applies patternAlpha through a
+        // layer. The image repeats in user space, one image point per point.
         cairo_pattern_t* p = cairo_pattern_create_for_surface(CairoAccess::surface(*color.patternImage));
         // A pattern matrix maps user space to the image, so the scale is not inverted: at scale 2,
         // user position 10 reads pixel 20.
@@ -167,7 +265,8 @@
         return;
     }
     Color c = color.clamped();
-    // Both alphas multiply: a colour at 0.5 under a state alpha of 0.5 paints at 0.25.
+    // Both alphas multiply, as in patternAlpha: a colour at 0.5 under a state alpha of 0.5 paints
+    // at 0.25.
     cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha * state_.back().alpha);
 }
 
@@ -177,23 +276,23 @@
     // Set on each call because cairo keeps the rule, and an earlier even-odd fill would otherwise
     // carry over.
     cairo_set_fill_rule(cr_, mode == PathDrawingMode::EvenOddFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    if (fill && fillColor().patternImage && state_.back().alpha < 1) {
-        // A pattern carries no alpha of its own: paint it through the path instead.
-        cairo_save(cr_);
-        // Preserving the path leaves it for the stroke; the restore below lifts the clip again.
-        cairo_clip_preserve(cr_);
-        setSource(fillColor());
-        cairo_paint_with_alpha(cr_, state_.back().alpha);
-        cairo_restore(cr_);
-        // Painting does not use up the path as cairo_fill does, so it is dropped here to keep
-        // drawPath's promise to consume it.
-        if (!stroke) cairo_new_path(cr_);
-    } else if (fill) {
-        setSource(fillColor());
+    // Fill and stroke each have a layer of their own, closed at the end of its block, so the stroke
+    // lies over the fill just as it does with plain colours.
+    if (fill) {
+        Color color = fillColor();
+        double a = patternAlpha(color, state_.back().alpha);
+        std::optional<AlphaLayer> layer;
+        if (a < 1) layer.emplace(cr_, fillBox(cr_), a);
+        setSource(color);
+        // Preserving the path leaves it for the stroke.
         stroke ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
     }
     if (stroke) {
-        setSource(strokeColor());
+        Color color = strokeColor();
+        double a = patternAlpha(color, state_.back().alpha);
+        std::optional<AlphaLayer> layer;
+        if (a < 1) layer.emplace(cr_, strokeBox(cr_), a);
+        setSource(color);
         cairo_stroke(cr_);
     }
 }
@@ -202,7 +301,7 @@
 void GraphicsContext::clip() { cairo_clip(cr_); }
 
 // Starts a fresh path, so one under construction is lost; strokeRect, clearRect and clipToRect do
-// the same.
+// the same. Drawing an image or a gradient, by contrast, leaves that path alone.
 void GraphicsContext::fillRect(const Rect& r) {
     cairo_new_path(cr_);
     addRect(r);
@@ -233,7 +332,8 @@
 }
 
 namespace {
-// One piece of an image (source rectangle in pixels) into a destination rectangle.
+// One piece of an image (source rectangle in pixels) into a destination rectangle. The path has to
+// be empty, because whatever it holds would become part of the clip.
 void drawPiece(cairo_t* cr, cairo_surface_t* s, double sx, double sy, double sw, double sh, const Rect& d,
                double alpha) {
     // Avoids dividing by zero and drops pieces turned inside out, as happens when the cap insets
@@ -256,6 +356,14 @@
 }  // namespace
 
 void GraphicsContext::drawImageThroughMask(const Image& image, const Image& mask) {
+    // The mask takes the place where an alpha could go, so the state's alpha needs a layer.
+    double a = state_.back().alpha;
+    std::optional<AlphaLayer> layer;
+    if (a < 1) {
+        // One image pixel wider all round, since filtering may soften the edge outwards.
+        double px = 1 / image.scale();
+        layer.emplace(cr_, Rect{-px, -px, (image.pixelWidth() + 2) * px, (image.pixelHeight() + 2) * px}, a);
+    }
     cairo_save(cr_);
     // From here one unit is one image pixel, so image and mask line up pixel for pixel. The
     // image's scale must not be zero.
@@ -269,8 +377,13 @@
     // The end points are in user space, not relative to rect. Beyond them cairo continues the end
     // colours, so rect may be larger than the gradient's span.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, a.red, a.green, a.blue, a.alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, b.red, b.green, b.blue, b.alpha);
+    // The same factor on both stops scales every alpha between them too, so no layer is needed.
+    double alpha = state_.back().alpha;
+    Color first = a.clamped(), last = b.clamped();
+    cairo_pattern_add_color_stop_rgba(gradient, 0, first.red, first.green, first.blue, first.alpha * alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, last.red, last.green, last.blue, last.alpha * alpha);
+    // Otherwise the fill would cover a path under construction as well, and use it up.
+    PathSetAside path(cr_);
     cairo_save(cr_);
     cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_set_source(cr_, gradient);
@@ -284,6 +397,8 @@
     const EdgeInsets& caps = image.capInsets();
     double s = image.scale();
     double pw = image.pixelWidth(), ph = image.pixelHeight();
+    // Declared before the layer below, so the path returns only after the layer is painted.
+    PathSetAside path(cr_);
     // Without caps the whole image is one stretched piece.
     if (caps == EdgeInsets{}) {
         drawPiece(cr_, CairoAccess::surface(image), 0, 0, pw, ph, rect, a);
@@ -297,10 +412,20 @@
     // the middle 20 pixels cover 90 points.
     double xd[4] = {rect.minX(), rect.minX() + caps.left, rect.maxX() - caps.right, rect.maxX()};
     double yd[4] = {rect.minY(), rect.minY() + caps.top, rect.maxY() - caps.bottom, rect.maxY()};
+    // Caps too large for the target make the corners overlap. The same image drawn 6 wide has its
+    // cuts at 0, 5, 1, 6, and an alpha of 0.5 on each piece would add up to 0.75 between 1 and 5.
+    // So the pieces are drawn at full strength and the alpha is applied to all of them together.
+    std::optional<AlphaLayer> layer;
+    if (a < 1) {
+        // The outermost cuts rather than rect, because oversized caps can reach beyond it.
+        auto [left, right] = std::minmax_element(xd, xd + 4);
+        auto [top, bottom] = std::minmax_element(yd, yd + 4);
+        layer.emplace(cr_, Rect{*left, *top, *right - *left, *bottom - *top}, a);
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             drawPiece(cr_, CairoAccess::surface(image), xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j],
-                      Rect{xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]}, a);
+                      Rect{xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]}, 1);
 }
 
 void ImageContext::begin(Size size, bool opaque, double scale) {
